A document or layout with a very long title gets a page file name as long as the title. Common file systems refuse a name of more than 255 bytes, so the page of such a document can never be written, and the user gets no hint why. New page file names should be shortened to fit that limit while staying unique, including when a number has to be added. The extension should stay whole unless it is itself too long to fit. Names that fit today should come out exactly as they do now.

`MakeUnique` turns a title into a safe base, joins it to the extension, and tries numbered variants until `IsTaken` says one is free. Nothing in that sequence looks at the length of the result. The base comes from `MakeSafeFileName`, which according to its header filters characters and trims white space but promises no maximum length. A title of 300 letters therefore gives a base of 300 letters.

That matters because the name becomes a single directory entry in the site folder, and the usual file systems allow 255 bytes for one. The header of the placeholder pages says that failures are ignored there, so an overlong name probably goes unnoticed until the page is missing. Document renames pass the title in as the base, and layouts pass "_layout_" plus their name, so both can run into this with ordinary user input.

I want the limit applied inside `MakeUnique`, at the point where each candidate is put together. Cutting the base once before the loop looks simpler, but then a number could push a name that just fits over the limit, unless I reserved an arbitrary number of digits. Cutting the finished name after the loop is worse, because two long titles with the same beginning could end up equal after the uniqueness check. If every candidate is fitted first and then given to `IsTaken`, the set compares exactly the names that are handed out.

The length has to be counted in the bytes the file system sees, not in `GetLength`. Program text is Windows-1252 and `pathutil::ToFs` converts it to UTF-8, where a character outside ASCII takes two or three bytes. The base is plain ASCII after `MakeSafeFileName` with no extra characters, so dropping one character from it saves exactly one byte. The extension carries no such guarantee, since callers split it from a file name, so I measure the converted text.

The base should give way first, because the number makes the name unique and the extension tells a server what the page is. I keep at least one character of the base. If the name is still too long, the extension itself is the cause, for example when a typed name has a dot followed by a very long text. Then the end of the extension is cut. A first cut to 255 characters keeps that step short even for a huge extension, because no character takes less than one byte; after it, single characters are dropped until the converted name fits.

Take a title of 300 times "a" with ".htm". Today the name has 304 bytes, and a second document with that title gets 305 bytes with its "1". With the limit, the first name is 49 bytes over, so 251 letters remain and the whole is exactly 255 bytes. The second candidate is first fitted to that same name, which is taken, and then becomes 250 letters followed by "1.htm", again 255 bytes. For "Home" with "home.htm" and "Home1.htm" taken, nothing is over the limit, and the result is still "Home2.htm".

The loop still ends. While the number grows it takes room from the base, and two numbers with the same count of digits always give different names. Now and then a shorter base followed by a longer number may spell a name that was tried before, but that only costs one more round. Numbers would need hundreds of digits before they were cut themselves, which an `int` never reaches.

A test should pin the boundary: a base of 251 letters with ".htm" comes back unchanged, and one of 252 loses a letter. It should ask twice on the same set for a long title and expect two different names of 255 bytes each, both ending in ".htm". Two titles that differ only after the cut should also get different names. One case with an accented extension longer than the limit should check the size after `ToFs`, and the short numbered example should confirm that ordinary names keep their form.

@@ -2,12 +2,15 @@
  * Gives documents and layout previews page file names that no other document or layout holds,
  * comparing them without regard to case. It also keeps the page files in the site folder in step
  * with document names through the pending deletions. CDocumentFileNames collects every name when
- * it is built and grows as MakeUnique hands out names. GetPagePath turns a name into a path, which
+ * it is built and grows as MakeUnique hands out names, each cut to a length that file systems can
+ * store. GetPagePath turns a name into a path, which
  * ListPagesForDeletion and ClaimPages use to add and remove pending deletions.
  */
 #include "workspace/DocumentFiles.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/StringTable.h"
 #include "platform/PathUtil.h"
@@ -22,6 +25,30 @@
 // The parameter is a copy, so MakeLower leaves the caller's name as it is. "Page.HTM" and
 // "page.htm" fold to one key.
 std::string Folded(CString name) { return name.MakeLower().str(); }
+
+// The longest name, in bytes, that the usual file systems store for one file.
+constexpr int kMaxFileNameBytes = 255;
+
+// The bytes that the text takes in the file system's UTF-8. A character outside ASCII takes two
+// or three there, so this can be more than GetLength.
+int FsLength(const CString& text) { return static_cast<int>(pathutil::ToFs(text).size()); }
+
+// base + number + extension, cut to kMaxFileNameBytes when it is longer. `base` is a safe file
+// name, so it is ASCII and each of its characters is one byte; it must not be empty. `number` is
+// empty for a name without one.
+CString FittedName(const CString& base, const CString& number, const CString& extension) {
+    const CString whole = base + number + extension;
+    const int excess = FsLength(whole) - kMaxFileNameBytes;
+    if (excess <= 0) return whole;
+    // The base gives way first: the number makes the name unique, and the extension tells what
+    // the page is. Example: 300 letters and ".htm" keep 251 of the letters.
+    const int kept = std::max(base.GetLength() - excess, 1);
+    // No character takes less than one byte, so whatever lies past the limit can go at once.
+    CString name = (base.Left(kept) + number + extension).Left(kMaxFileNameBytes);
+    // Still too long only when the extension alone fills the name; then its end is cut.
+    while (FsLength(name) > kMaxFileNameBytes) name.Truncate(name.GetLength() - 1);
+    return name;
+}
 
 }  // namespace
 
@@ -50,9 +77,11 @@
     CString safe = MakeSafeFileName(base, CString());
     if (safe.IsEmpty()) safe = MakeSafeFileName(LoadStringById(13202), CString());
     if (safe.IsEmpty()) safe = "default";
-    CString name = safe + extension;
+    // Each candidate is fitted before it is looked up, so two long titles that become equal by
+    // the cut still get different names.
+    CString name = FittedName(safe, CString(), extension);
     // Example: with "home.htm" and "Home1.htm" taken, base "Home" and ".htm" give "Home2.htm".
-    for (int n = 1; IsTaken(name); ++n) name = CString::Formatted("%s%d%s", safe.c_str(), n, extension.c_str());
+    for (int n = 1; IsTaken(name); ++n) name = FittedName(safe, CString::Formatted("%d", n), extension);
     // Taking the name makes a second call on the same set pick another number.
     Take(name);
     return name;
